In `Instruments_manager`, a scene can list one instrument kind in several `m_Instruments` entries, or leave a copy slot unfilled. Spawning and lookup handle neither: `SpawnInstrument`, `GetInstrument` and `GetCurrentInstrument` give up if the first slot of the entry they use is empty, and a plan step without a tray brings only one entry's copies.

Please make these calls treat the entries of a kind as one set, so that authors can group copies freely. Lookups and spawns by kind should use the first copy that exists, and a trayless step should bring all copies. Ordinary scenes must behave as before.

`CInstrument` pairs a kind with a vector of copies, and `m_Instruments` is a plain vector of those records, so nothing stops a scene from holding two records of the same kind or a record whose `_item` contains a null. The spawn and lookup code assumes otherwise. `SpawnInstrument(EInstrument)` asks `FindEntry` for one index, takes that entry's `_item` and moves `items.front()`. `GetInstrument` also returns the front of one entry, and so does `GetCurrentInstrument`, through `i_current_instrument`.

The weakness is that "the first copy" really means "slot 0 of a single entry". If that slot is null or the entry has no slots, the result is null even when a usable copy sits in slot 1 or in a later entry. The plan-step overload is a little better, because its loop skips null slots, but it still reads only `m_Instruments[i]._item` and so misses any copies listed in another entry of the same kind.

Take entry 0 as `_creamWounds` with an empty `_item`, and entry 1 as `_creamWounds` holding one item, `cream`. Today `SpawnInstrument(EInstrument::_creamWounds)` gets index 0, assuming `FindEntry` returns the first match, which its use here suggests. It stores 0, finds `items` empty and moves nothing, and `GetCurrentInstrument` then returns null. With the new lookup the stored index is still 0, but the search continues into entry 1, so `cream` moves on screen and `GetCurrentInstrument` returns it.

For a plan step, take `_patch` in two entries, the first holding `a` and a null, the second holding `b`. Today a step without a tray sets `m_Help_Blinker` on `a` and moves only `a`. Afterwards `a` and `b` both receive the step's `_helps_1` and both come on screen. Spawning `_patch` by kind moves `a` alone in either version, because that overload is meant to bring a single copy.

I want one definition of "first copy" shared by the three places that need it, so I put a small `FirstCopy` function in the unnamed namespace. It takes the entries, the kind and a starting index, and returns the first non-null item. A private member would need a declaration in the class, and nothing in this search needs private access, since `m_Instruments` is public. Repeating the nested loop in each method would let the rules drift apart again.

An alternative is to have `FindEntry` skip entries without copies. That does not solve the plan-step case, where the copies of several entries have to come together. It would also change what `i_current_instrument` records for a kind that has no copies: the spawn currently stores the index even then, and the comment beside it promises that `GetCurrentInstrument` returns null in that state. I keep that contract and only reword the comment, so that it speaks of the kind having no copy in any entry.

The starting index matters for `GetCurrentInstrument`. `i_current_instrument` is a public field, so it could be set to a later entry of a kind. Searching from entry 0 would then return a different entry's copy from the one returned today. Starting at the current index keeps that entry's own copy in front and reaches further entries only when it has none. The range check ahead of it stays, so a negative or too large index still gives null.

When slot 0 of the chosen entry is filled, the lookups return the same pointer as before, because the search stops there. That matters to callers such as the X-ray code, which spawns `_rentgen_Tablo` by kind and calls `WorkComplite` on the current instrument. The spawn by kind and `GetCurrentInstrument` also agree on the copy, since both search from the same index. The tray branch keeps its order of preference, but it fetches the tray through `GetInstrument`, so a tray behind an unfilled slot is now found too.

One difference is deliberate and callers can notice it: in a scene that already repeats a kind, a step without a tray now brings the later entries' copies as well. If the same item is listed in two entries, it gets two calls to `Item_Move_On_Screen`. That can already happen today when an item is repeated within one entry, but whether a second call simply restarts the slide still has to be checked.

Tests should pin down both examples above, plus a null in slot 0 followed by a real item, for `GetInstrument` and for a spawn by kind. They should also cover a kind whose entries hold no copy at all, where the index is stored and `GetCurrentInstrument` returns null, and a current index placed on the second of two filled entries, which must still give that second entry's copy. A final case with an entry of another kind between two `_patch` entries would show that a trayless step leaves the other kind's items alone.

@@ -2,8 +2,10 @@
  * Finds patients and instruments by kind with linear scans over lists, and sends the matches on
  * screen. Animals_manager forwards a spawn to the patient it finds. Instruments_manager spawns
  * through FindEntry, whose index is kept in i_current_instrument for GetCurrentInstrument, and a
- * plan step can bring the instrument itself or a tray that carries it. NextItem ends the use of an
- * instrument: it locks the copies, then a routine clears the tray and the button away.
+ * plan step can bring the instrument itself or a tray that carries it. The copies of one kind may be
+ * spread over several entries, and slots may be left unfilled; FirstCopy looks past both. NextItem
+ * ends the use of an instrument: it locks the copies, then a routine clears the tray and the button
+ * away.
  */
 #include "game/framework/registries.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 bool ObjectActive(const eng::Component* c) { return c && c->gameObject() && c->gameObject()->activeInHierarchy(); }
+
+// The first copy of a kind, searching its entries from index _from on. Unfilled slots and entries
+// without copies are passed over; null when no entry of the kind from there on holds a copy.
+G_Following_Item* FirstCopy(const std::vector<CInstrument>& _instruments, EInstrument _instrument, size_t _from) {
+  for (size_t i = _from; i < _instruments.size(); ++i) {
+    if (_instruments[i]._instrument != _instrument) continue;
+    for (G_Following_Item* item : _instruments[i]._item)
+      if (item) return item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- patients
@@ -67,10 +80,11 @@
 void Instruments_manager::SpawnInstrument(EInstrument _instrument) {
   int i = FindEntry(_instrument);
   if (i < 0) return;
-  // Set even when the entry has no copies; GetCurrentInstrument then returns null.
+  // Set even when no entry of the kind has a copy; GetCurrentInstrument then returns null.
   i_current_instrument = i;
-  auto& items = m_Instruments[i]._item;
-  if (G_Following_Item* item = items.empty() ? nullptr : items.front()) item->Item_Move_On_Screen();
+  // The same search as in GetCurrentInstrument, so the copy that moves is the one it returns.
+  if (G_Following_Item* item = FirstCopy(m_Instruments, _instrument, static_cast<size_t>(i)))
+    item->Item_Move_On_Screen();
 }
 
 void Instruments_manager::SpawnInstrument(const CInstrumentAnimal& _instrumentA) {
@@ -87,19 +101,21 @@
     }
     return;
   }
-  // A step without a tray brings every copy of the instrument, each with this step's target marks,
-  // whereas the overload above moves the first copy alone.
-  for (G_Following_Item* item : m_Instruments[i]._item) {
-    if (!item) continue;
-    item->m_Help_Blinker = _instrumentA._helps_1;
-    item->Item_Move_On_Screen();
+  // A step without a tray brings every copy of the instrument, from all entries of its kind, each
+  // with this step's target marks, whereas the overload above moves the first copy alone.
+  for (CInstrument& e : m_Instruments) {
+    if (e._instrument != _instrumentA._instrument) continue;
+    for (G_Following_Item* item : e._item) {
+      if (!item) continue;
+      item->m_Help_Blinker = _instrumentA._helps_1;
+      item->Item_Move_On_Screen();
+    }
   }
 }
 
+// Gives the first copy over all entries of that kind, or null when none of them holds one.
 G_Following_Item* Instruments_manager::GetInstrument(EInstrument _instrument) {
-  int i = FindEntry(_instrument);
-  if (i < 0 || m_Instruments[i]._item.empty()) return nullptr;
-  return m_Instruments[i]._item.front();
+  return FirstCopy(m_Instruments, _instrument, 0);
 }
 
 G_Following_Item* Instruments_manager::GetInstrumentInactive(EInstrument _instrument) {
@@ -115,8 +131,10 @@
 
 G_Following_Item* Instruments_manager::GetCurrentInstrument() {
   if (i_current_instrument < 0 || i_current_instrument >= static_cast<int>(m_Instruments.size())) return nullptr;
-  auto& items = m_Instruments[i_current_instrument]._item;
-  return items.empty() ? nullptr : items.front();
+  // Searches from the current entry, not from the first of its kind, so an index that names a later
+  // entry still gets that entry's own copy first.
+  const EInstrument kind = m_Instruments[i_current_instrument]._instrument;
+  return FirstCopy(m_Instruments, kind, static_cast<size_t>(i_current_instrument));
 }
 
 void Instruments_manager::NextItem() {
